The text display's drawing test scans pixels with its own nested loops to check that no ink appears left of the indent, although the test code already has a helper that does the same colour comparison over a whole image. Let that check share the one pixel scan. It must stay as strict as now, and a failure should tell how many pixels are off instead of only reporting a flag.

Two pieces of code here walk an image row by row and compare each pixel with a colour through guitest::colourDistance. countNear does it over a whole image and counts the pixels within a tolerance. The check after the 7-pixel indent does it by hand over columns 0 to 5 and rows 3 to 26, and folds the result into the inkLeftOfIndent flag. The second loop exists because countNear cannot be limited to a part of the image. The flag also makes a poor failure report: EXPECT_FALSE only says that it was true, which does not tell one stray antialiased pixel from a whole misplaced letter.

I will give the scan a juce::Rectangle<int> that bounds it, and keep the three-argument countNear as an overload that passes image.getBounds(). The whole-image calls, such as the one that expects more than 20 whitesmoke pixels, then read as they do today and get the same counts. Clipping the snapshot with getClippedImage before calling countNear would also work, but it creates another Image object just to express four coordinates. Passing a predicate to a general scan would be more flexible than these checks need, since both ask the same question about distance to a colour.

The indent check has to be turned around, because countNear counts pixels close to a colour while the loop looks for pixels far from it. No pixel is farther than 40 from colourDarkTeal exactly when all of them are within 40. So the check becomes an equality between the area's pixel count and the number of pixels near the panel colour. The boundary agrees: a distance of exactly 40 is not ink under the present "> 40", and it counts as near under "<= tolerance". The rectangle takes a width and a height instead of end coordinates, so rows 3 to 26 become y = 3 with a height of 24, and columns 0 to 5 become x = 0 with a width of 6.

With a clean panel, the present loop leaves inkLeftOfIndent false and the check passes; the new check compares 144 with 144 and passes too. If one pixel at (5, 15) were whitesmoke, its red channel would be 245 against 30 in colourDarkTeal, a distance of 215. The present code sets the flag and fails without saying more. The new check fails with 144 expected and 143 counted, so the report shows that a single pixel is wrong.

The loop stops comparing after the first ink pixel because of the short-circuiting ||, whereas the count always reads all 144 pixels, which costs nothing noticeable in a test. An empty area still gives 0, so an empty image does as well. No new test case is needed, because the existing drawing test exercises both overloads. What has to stay pinned down is the same region, the same colour and the same tolerance of 40.

@@ -8,17 +8,23 @@
 
 namespace
 {
-// Counts the pixels within the given tolerance of a colour, using the support library's
-// colourDistance over every row and column. An empty image gives 0. With a tolerance of 40, this
-// tells text ink near whitesmoke apart from the dark panel.
-int countNear (const juce::Image& image, juce::Colour colour, int tolerance)
+// Counts the pixels of an area within the given tolerance of a colour, using the support library's
+// colourDistance over the area's rows and columns. An empty area gives 0. With a tolerance of 40,
+// this tells text ink near whitesmoke apart from the dark panel.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (guitest::colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
                 ++n;
     return n;
+}
+
+// The same count over the whole image.
+int countNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    return countNear (image, image.getBounds(), colour, tolerance);
 }
 
 // The editor installs its main look-and-feel as JUCE's default while it lives.
@@ -110,13 +116,12 @@
     EXPECT_GT (countNear (shown, juce::Colours::whitesmoke, 40), 20);
 
     // left-aligned after the 7-pixel indent
-    bool inkLeftOfIndent = false;
     // Rows 3 to 26 of 30 skip the rounded corners, and columns 0 to 5 lie left of the indent. Any
-    // pixel farther than 40 from the panel colour there is ink drawn too far left.
-    for (int y = 3; y < 27; ++y) // the rounded corners aside
-        for (int x = 0; x < 6; ++x)
-            inkLeftOfIndent = inkLeftOfIndent || guitest::colourDistance (shown.getPixelAt (x, y), colourDarkTeal) > 40;
-    EXPECT_FALSE (inkLeftOfIndent);
+    // pixel farther than 40 from the panel colour there is ink drawn too far left, so the whole
+    // area must count as near that colour.
+    const juce::Rectangle<int> leftOfIndent (0, 3, 6, 24);
+    EXPECT_EQ (leftOfIndent.getWidth() * leftOfIndent.getHeight(),
+               countNear (shown, leftOfIndent, colourDarkTeal, 40));
 
     display.clearText();
     // A mean difference below 0.01 from the empty snapshot means clearing leaves no ink behind.
